The split horizon test covers a hub that reaches both spokes over one interface while the spokes cannot hear each other. In two of its three cases the expected result is simply that a spoke has no route. Nothing checks that split horizon leaves other routes alone. Please also cover spokes that hear each other directly, on all three interface kinds, and a hub with a separate frame relay sub-interface per spoke. Check too that the hub's own LAN reaches both spokes in every case. Otherwise, a rule that withholds too much could go unnoticed. Keep the existing expectations.

The test builds a hub and two spokes and asks RIP for a spoke's route to the other spoke's LAN. It does so for three kinds of hub interface. Each case carries a `spokesLearn` flag. When the flag is true, the test expects metric 2 and a single hop through the hub. When it is false, it expects no route at all, both from `RouteAt` and from `RoutesFrom`.

The weakness is in the two false cases, the frame relay sub-interface and the Ethernet. There the test asserts only an absence, apart from the hub's own metric of 1 toward each spoke. A routing rule that sent nothing at all out of a sub-interface would satisfy the spoke checks just as well as correct split horizon. The test needs routes that must survive while split horizon is on.

Three such routes follow from the definition, which keeps a route off the interface it was learned on. The hub's own LAN is not learned on any interface, so it must go out everywhere. A LAN learned on one sub-interface must still go out of another. And where the spokes hear each other, each takes the other's LAN directly, whatever the hub withholds. The comments declared with `RipRoutes` say the same about a segment where every router hears every other: split horizon changes no route there.

The fixture cannot express any of these today. `hub` is a single interface id shared by both spokes, the adjacencies give each spoke the hub alone, and only the spokes get a LAN and a prefix. I therefore extend `Hub` itself instead of writing a second fixture. The new topologies differ from the old ones by one adjacency pair or one extra interface, so a separate class would repeat almost all of the constructor.

A boolean result is no longer enough, because a spoke may now hold the far LAN at one hop or at two. I replace `spokesLearn` with `farMetric`, where 0 means that no route is expected. RIP's metric for a learned route here is at least 1, so 0 is free to carry that meaning. The existing presence checks become `c.farMetric > 0`, and the metric checks compare with the value itself, so the three original cases keep their strength.

Take spoke 1 and the network 192.168.2.0. On the frame relay main interface, the present test expects metric 2 through the hub, and the new row expects the same with `farMetric` 2. On the single sub-interface, the present test expects no route and `farMetric` is 0. With the same sub-interface and `meshed` set, the expected route has metric 1 and its hop is `{spoke[1], spoke[2]}`, not the hub. The remote end of the expected hop therefore has to depend on `c.meshed`.

For a hub with a sub-interface per spoke, `hub` becomes an array indexed by spoke. Without `perSpoke`, `hub[2]` is the same id as `hub[1]`, which reproduces the shared interface exactly. With it, the hub holds 10.1.1.1 and 10.1.2.1, and the spokes hold 10.1.1.2 and 10.1.2.3. Spoke 1 should then reach 192.168.2.0 at metric 2 by `{spoke[1], hub[1]}`, although split horizon still holds on both sub-interfaces. This separates "off on a main interface" from "learned on a different interface", which the present cases cannot tell apart.

Separate subnets matter for realism in that case, since two interfaces of one router would not normally share a subnet. They should not disturb the result. The LANs are 192.168.x.0 with a /24 mask, so each is a class C network in its own right, and the classful rules carry such a network over any link. The 10.x links only transport it.

The mesh adjacencies have to be added after the loop that creates the spokes, because `spoke[2]` has no id while spoke 1 is being set up. In each spoke's list the hub comes first and the other spoke second. Both entries share the same local interface, so the list stays in interface order. The hub's own list is unchanged by the mesh, and it should still learn both LANs at metric 1.

The hub's LAN is 192.168.0.0/24, with an interface at 192.168.0.1. I build the three LANs in one loop over the devices, so the hub's prefix gets its subnet and RIP origin in the same way as the spokes' prefixes. Every case then checks that each spoke holds this network at metric 1 through `hub[s]`, and that the table from `RoutesFrom` lists the same hops. These checks sit before the `continue` that skips cases without a far route, because those are the cases where they matter most.

I considered also covering routers that hold a network by another process, which `CostsToward` accepts through its second argument. That is a different rule, about what a router passes on at all, and it would blur a test about interfaces. I leave the existing calls with their default argument.

The seven rows cover each of the three interface kinds with and without the mesh, plus the sub-interface per spoke. Each row keeps a distinct name for `SCOPED_TRACE`, so a failure shows which topology broke. The opening comment describes only the isolated spokes and the hub's hearing, so it has to mention the other arrangements as well. I expect the routing code to satisfy all of this, since its declared rules imply each value, but running the test still has to confirm it.

@@ -1,8 +1,11 @@
 // Split horizon as RIP's routes follow it where a hub's one interface
 // reaches two spokes that do not hear each other: on a frame relay main
 // interface it is off, so each spoke learns the other's LAN through the hub;
-// on a sub-interface or an Ethernet it holds, and neither does. The console's
-// frame relay joins only the two ends of one cable, so the hub's hearing is
+// on a sub-interface or an Ethernet it holds, and neither does. Where the
+// spokes hear each other, or the hub has a sub-interface for each of them,
+// they learn the LANs all the same; the hub's own LAN always reaches both.
+// The console's frame relay joins only the two ends of one cable, so who
+// hears whom is
 // given to the routes as the routers would have it.
 #include <gtest/gtest.h>
 
@@ -21,7 +24,11 @@
 struct HubCase {
   const char* name;
   net::InterfaceKind kind;
-  bool frameRelay, subInterface, spokesLearn;
+  bool frameRelay, subInterface;
+  bool perSpoke;  // the hub has an interface and a subnet for each spoke
+  bool meshed;    // the spokes hear each other too
+  // The metric of a spoke's route to the other's LAN; 0: it has none.
+  long long farMetric;
 };
 
 class Hub {
@@ -34,24 +41,33 @@
       n.devices.push_back(device);
     }
     if (c.subInterface) mainOfHub = Add(0, c.kind, std::nullopt, true);
-    hub = Add(0, c.kind, Ip(10, 1, 1, 1), c.frameRelay);
-    if (c.subInterface) n.interfaces[static_cast<std::size_t>(hub)].main = mainOfHub;
     for (int s = 1; s <= 2; ++s) {
-      spoke[s] = Add(s, c.kind, Ip(10, 1, 1, 1 + static_cast<Addr>(s)), c.frameRelay);
-      lan[s] = Add(s, net::InterfaceKind::Ethernet, Ip(192, 168, static_cast<Addr>(s), 1), false, 0xFFFFFF00u);
-      // The hub hears both spokes, and each spoke the hub alone.
-      adjacent[0].push_back({hub, spoke[s]});
-      adjacent[static_cast<std::size_t>(s)].push_back({spoke[s], hub});
-      net::Prefix& p = prefixes[{Ip(192, 168, static_cast<Addr>(s), 0), 0xFFFFFF00u}];
-      p.subnet = {Ip(192, 168, static_cast<Addr>(s), 0), 0xFFFFFF00u};
-      p.origins[net::Index(net::Protocol::Rip)].push_back(lan[s]);
+      const Addr subnet = c.perSpoke ? static_cast<Addr>(s) : 1;
+      hub[s] = s == 1 || c.perSpoke ? Add(0, c.kind, Ip(10, 1, subnet, 1), c.frameRelay) : hub[1];
+      if (c.subInterface) n.interfaces[static_cast<std::size_t>(hub[s])].main = mainOfHub;
+      spoke[s] = Add(s, c.kind, Ip(10, 1, subnet, 1 + static_cast<Addr>(s)), c.frameRelay);
+      // The hub hears both spokes, and each spoke the hub.
+      adjacent[0].push_back({hub[s], spoke[s]});
+      adjacent[static_cast<std::size_t>(s)].push_back({spoke[s], hub[s]});
+    }
+    if (c.meshed) {
+      adjacent[1].push_back({spoke[1], spoke[2]});
+      adjacent[2].push_back({spoke[2], spoke[1]});
+    }
+    for (int d = 0; d < 3; ++d) {
+      lan[d] = Add(d, net::InterfaceKind::Ethernet, Ip(192, 168, static_cast<Addr>(d), 1), false, 0xFFFFFF00u);
+      net::Prefix& p = prefixes[{Ip(192, 168, static_cast<Addr>(d), 0), 0xFFFFFF00u}];
+      p.subnet = {Ip(192, 168, static_cast<Addr>(d), 0), 0xFFFFFF00u};
+      p.origins[net::Index(net::Protocol::Rip)].push_back(lan[d]);
     }
   }
 
   net::Network n;
   std::vector<std::vector<Adjacency>> adjacent{3};
   net::Prefixes prefixes;
-  net::IfaceId mainOfHub = -1, hub = -1, spoke[3]{}, lan[3]{};
+  // By spoke: the hub's interface toward it and the spoke's own toward the
+  // hub (place 0 is unused); the LAN interfaces by device.
+  net::IfaceId mainOfHub = -1, hub[3]{}, spoke[3]{}, lan[3]{};
 
  private:
   net::IfaceId Add(net::DeviceId d, net::InterfaceKind kind, std::optional<Addr> address, bool frameRelay,
@@ -74,9 +90,13 @@
 
 TEST(RipSplitHorizonTest, OffOnAFrameRelayMainInterfaceOnlySoSpokesLearnEachOtherThroughTheHub) {
   const HubCase cases[] = {
-      {"frame relay main interface", net::InterfaceKind::Serial, true, false, true},
-      {"frame relay sub-interface", net::InterfaceKind::Serial, true, true, false},
-      {"Ethernet", net::InterfaceKind::Ethernet, false, false, false},
+      {"frame relay main interface", net::InterfaceKind::Serial, true, false, false, false, 2},
+      {"frame relay main interface, meshed", net::InterfaceKind::Serial, true, false, false, true, 1},
+      {"frame relay sub-interface", net::InterfaceKind::Serial, true, true, false, false, 0},
+      {"frame relay sub-interface, meshed", net::InterfaceKind::Serial, true, true, false, true, 1},
+      {"frame relay sub-interface for each spoke", net::InterfaceKind::Serial, true, true, true, false, 2},
+      {"Ethernet", net::InterfaceKind::Ethernet, false, false, false, false, 0},
+      {"Ethernet, meshed", net::InterfaceKind::Ethernet, false, false, false, true, 1},
   };
   for (const HubCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +106,12 @@
     for (int s = 1; s <= 2; ++s) {
       const int other = 3 - s;
       const net::Prefix& far = h.prefixes.at({Ip(192, 168, static_cast<Addr>(other), 0), 0xFFFFFF00u});
+      // The hub learned its own LAN on no interface: it goes out of them all.
+      const net::Prefix& own = h.prefixes.at({Ip(192, 168, 0, 0), 0xFFFFFF00u});
+      const auto ofHub = rip.RouteAt(own, rip.CostsToward(own), s);
+      ASSERT_TRUE(ofHub);
+      EXPECT_EQ(ofHub->metric, 1);
+      EXPECT_EQ(ofHub->hops, (std::vector<Adjacency>{{h.spoke[s], h.hub[s]}}));
       // The hub itself learns each spoke's LAN from that spoke.
       const auto atHub = rip.RouteAt(far, rip.CostsToward(far), 0);
       ASSERT_TRUE(atHub);
@@ -93,12 +119,16 @@
       const auto forwarded = rip.RouteAt(far, rip.CostsToward(far), s);
       const auto table = rip.RoutesFrom(s, h.prefixes);
       const auto listed = table.find({far.subnet.network, far.subnet.mask});
-      EXPECT_EQ(forwarded.has_value(), c.spokesLearn) << "spoke " << s;
-      EXPECT_EQ(listed != table.end(), c.spokesLearn) << "spoke " << s;
+      const auto ownListed = table.find({own.subnet.network, own.subnet.mask});
+      ASSERT_TRUE(ownListed != table.end());
+      EXPECT_EQ(ownListed->second.hops, ofHub->hops);
+      EXPECT_EQ(forwarded.has_value(), c.farMetric > 0) << "spoke " << s;
+      EXPECT_EQ(listed != table.end(), c.farMetric > 0) << "spoke " << s;
       if (!forwarded || listed == table.end()) continue;
-      EXPECT_EQ(forwarded->metric, 2);
-      EXPECT_EQ(forwarded->hops, (std::vector<Adjacency>{{h.spoke[s], h.hub}}));
-      EXPECT_EQ(listed->second.metric, 2);
+      EXPECT_EQ(forwarded->metric, c.farMetric);
+      const net::IfaceId from = c.meshed ? h.spoke[other] : h.hub[s];
+      EXPECT_EQ(forwarded->hops, (std::vector<Adjacency>{{h.spoke[s], from}}));
+      EXPECT_EQ(listed->second.metric, c.farMetric);
       EXPECT_EQ(listed->second.hops, forwarded->hops);
     }
   }
